When an input crashes or hangs, the driver should name the seed and mutation and keep the input. Today that can fail exactly when it is needed. The handler allocates memory, so a failure inside the allocator or on a damaged heap can hang the run or end it without a report. A relative artifact prefix is also resolved at the moment of failure, so a harness that has changed its working folder gets the file in the wrong place. Make saving and reporting independent of the heap, and resolve the prefix against the folder the run starts in. The report should show the resulting full path.

The weak point is that `SaveInput` does its preparation after the harness has already failed. It builds `path` from `g_run.artifactPrefix`, the text "crash-" and the filename of the seed, and that takes several `std::string` and `std::filesystem::path` temporaries. It then opens the file with `std::fopen`, which usually allocates a buffer as well. `OnSignal` calls it directly, so all of this runs inside a signal handler, on top of whatever the harness was doing.

That matters most for the failures this driver looks for. A loader fed a huge count may spend its whole time limit allocating, so SIGALRM can easily arrive in the middle of `malloc`. The handler then calls `malloc` again, and it can wait forever on a lock held by the code it interrupted, or walk structures that are half updated. If the allocator itself aborts over a corrupted heap, the handler goes straight back to that same heap. Either way the run can stall or die without naming the input.

The second fault has the same root, a decision taken too late. The default prefix is "./", and a relative path is resolved when the file is opened. Harnesses have `fuzz::CWorkingFolder`, which moves the process into another folder for the object's life, typically the input's own folder, which is only temporary. A crash during that time puts the artifact there, while the message gives a path that reads as if it were relative to the place where the run began.

Suppose the run starts in /work with the default prefix, the seed is seeds/a.xml, and the harness crashes while its working folder is /tmp/in. Today the file lands at /tmp/in/crash-a.xml and the report says "input saved to ./crash-a.xml". With the prefix fixed at the start, the file is /work/./crash-a.xml and the report prints that same path. With `-artifact_prefix=/out/` the result is /out/crash-a.xml both before and after, because joining an absolute path to the current folder yields the absolute path.

So I do the work that allocates ahead of time. Just before `alarm(timeout)` and the call to `LLVMFuzzerTestOneInput`, a small function fills in the artifact path and the complete report text in `g_run`. After that, `SaveInput` only needs `open`, `write` and `close` on bytes that already exist, and POSIX allows those calls in a signal handler. The time-limit line in `OnSignal` gets the same treatment, since `std::fprintf` takes a stream lock that the interrupted code might hold. The cost is two short strings per input, which should be small beside running a loader.

I considered keeping `SaveInput` as it is and formatting into a fixed buffer with `snprintf`. That avoids most allocation, but it is not on the list of signal-safe functions, and it would need a limit on path and mutation length. Strings prepared in advance have neither problem. For the prefix, I join it to `current_path()` instead of calling `std::filesystem::absolute`, because an empty prefix is legitimate and `absolute` may reject an empty path. I leave the "./" inside the result, because normalising the path could change its meaning where a symbolic link is followed by "..".

A few edges need care. `write` may write less than asked or be interrupted, so the helper loops until everything is out and gives up on a real error. An empty input still creates an empty artifact, because the file is opened before any size is considered. A failure after the handlers are installed but before the first input would find empty strings, so I also prepare the report once at the start; it then carries an empty seed name and zero bytes, which is what the present code would print. The prefix is resolved before `LLVMFuzzerInitialize` runs, in case that function changes the folder too.

A test should pin down both causes. One harness should change its working folder and then abort; the artifact must appear under the starting folder, with the input's exact bytes, and the report must name that path. Another should allocate and free in an endless loop under a short `-timeout`, and the process must exit with 70 after printing the time-limit line and the report. The wording of both messages stays the same apart from the fuller path, so anything that searches for "FAILED on seed" still matches.

@@ -12,10 +12,12 @@
 // so that a machine busy with other work does not shorten the run; -timeout is the
 // wall-clock seconds after which one input counts as hung; the other option names
 // are libFuzzer's.)
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +39,41 @@
   std::string mutation;
   std::vector<uint8_t> input;
   std::string artifactPrefix = "./";
+  std::string artifactPath;  // this and the report are made before the input runs
+  std::string report;
   bool finished = false;  // every input ran: what fails now is the leak check at exit
 };
 SRun g_run;
 
+// Makes what SaveInput needs while the heap is still sound.
+void PrepareReport() {
+  g_run.artifactPath =
+      g_run.artifactPrefix + "crash-" + std::filesystem::path(g_run.seed).filename().string();
+  g_run.report = "\nfuzz: FAILED on seed " + g_run.seed + ", mutation \"" + g_run.mutation +
+                 "\" (" + std::to_string(g_run.input.size()) + " bytes); input saved to " +
+                 g_run.artifactPath + "\n";
+}
+
+// Writes everything, as far as the file takes it; safe in a signal handler.
+void WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = write(fd, at, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Runs in signal handlers, perhaps in the middle of malloc: it must not allocate.
 void SaveInput() {
-  std::string path =
-      g_run.artifactPrefix + "crash-" + std::filesystem::path(g_run.seed).filename().string();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (!g_run.input.empty()) std::fwrite(g_run.input.data(), 1, g_run.input.size(), f);
-    std::fclose(f);
-  }
-  std::fprintf(stderr,
-               "\nfuzz: FAILED on seed %s, mutation \"%s\" (%zu bytes); input saved to %s\n",
-               g_run.seed.c_str(), g_run.mutation.c_str(), g_run.input.size(), path.c_str());
+  const int fd = open(g_run.artifactPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd >= 0) {
+    WriteAll(fd, g_run.input.data(), g_run.input.size());
+    close(fd);
+  }
+  WriteAll(STDERR_FILENO, g_run.report.data(), g_run.report.size());
 }
 
 void OnDeath() {
@@ -64,7 +87,8 @@
 }
 
 void OnSignal(int sig) {
-  if (sig == SIGALRM) std::fprintf(stderr, "\nfuzz: input ran past its time limit\n");
+  static const char kHung[] = "\nfuzz: input ran past its time limit\n";
+  if (sig == SIGALRM) WriteAll(STDERR_FILENO, kHung, sizeof kHung - 1);
   SaveInput();
   _exit(sig == SIGALRM ? 70 : 128 + sig);
 }
@@ -252,6 +276,9 @@
     return 2;
   }
   std::sort(seeds.begin(), seeds.end());
+  // A harness may change the working folder: a relative prefix means the folder of now.
+  g_run.artifactPrefix = (std::filesystem::current_path() / g_run.artifactPrefix).string();
+  PrepareReport();  // for a failure before the first input
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnDeath);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
@@ -298,6 +325,7 @@
         g_run.input = Mutate(bytes[s], k - 1, rngs[s], numbers[s], g_run.mutation);
         g_run.mutation = "#" + std::to_string(k) + ": " + g_run.mutation;
       }
+      PrepareReport();
       alarm(timeout);
       LLVMFuzzerTestOneInput(g_run.input.data(), g_run.input.size());
       alarm(0);
